ReadMovie refuses a movie whose tracks keep their chunk offsets in a 'co64' atom, because the sample table must contain 'stco' at that point. Some writers choose the 64-bit table whatever the file's length, so a small and otherwise suitable movie cannot be played. Please accept 'co64' in the place of 'stco', for the video and the sound track independently, using the offsets at their full width. Where an error message about chunk offsets names the table, it should name the one the track has. Movies with 'stco' must load, and fail, exactly as they do today.

ParseSampleTable reads the tables of a track in a fixed sequence: an optional 'stss', then 'stsc', 'stsz' and 'stco', then an optional 'stsh'. The chunk offsets can come only from 'stco', whose entries are read with `in_.Read<uint32_t>()`. 'co64' holds the same information, namely a version and flags word, a count and one offset per chunk, but each offset takes eight bytes. Nothing in the function recognises that type.

The cause of the refusal is therefore the call `ExpectAtom(FOUR_CC("stco"))`. When the atom after 'stsz' is 'co64', the type does not match and the movie is rejected. The header promises a MoovException for a structure the reader does not expect, so that is probably what the caller receives. The samples themselves may be perfectly readable; only the width of the numbers that locate them differs.

Take a track with one chunk at position 1000. With 'stco', the entry is the four bytes 00 00 03 E8, and the chunk gets the offset 1000. With 'co64', the entry is 00 00 00 00 00 00 03 E8, and today the reader never gets as far as reading it. Afterwards the second form also gives 1000, and everything that follows works from the same number.

Reading the wider entries is not enough by itself, because ChunkEntry stores the offset as `std::optional<uint32_t>` and ChunkOffset returns `uint32_t`. An entry of 4294968296, which is 2^32 + 1000, would be reduced to 1000 and would silently name unrelated bytes near the start of the file. I want the full value to reach the code that fetches samples, so both the field and the return type become `uint64_t`. ReadAt already takes its offset as `uint64_t`, and ReadVideoFrames already keeps ChunkOffset's result in a `uint64_t`, so I expect neither to need a change.

The offset has to stay optional. ChunkOffset depends on the difference between a chunk that the table did not list and a chunk whose offset is 0, and that difference matters just as much for 'co64'. I do not want a reserved 64-bit value to stand for "unset", since any such value can also be written in a file.

To choose between the two atoms, the parser has to know the next type before it commits to one. SkipAtomIf already contains such a peek, but it is tied to skipping. I move the peek into NextAtomIs, which always returns the stream to where it was, and let SkipAtomIf use it. The alternative is to repeat the same position handling in the offset code, including the case where fewer than eight bytes remain, and two copies of that could drift apart.

SkipAtomIf keeps its contract. If the type differs, or too little is left to hold a header, it returns false and the position stays. If the type matches, it now calls ExpectAtom and SkipAtom, so the header is read a second time. The present code calls RequireAtomSize before it jumps; ExpectAtom has to make the same check for an undersized optional atom to be refused as before, and as its name and use suggest, it probably does.

For the entries I prefer one template, ReadChunkOffsets, with the entry type as its parameter. The two layouts differ only in that width, so the version check, the count and the comparison with the chunk table should be written once. Two separate loops would be a little plainer to read, but a later correction could easily reach only one of them. ExpectValue is already called with the field width as an explicit template argument, so the style is familiar here.

ParseChunkOffsets then holds just the decision: if the next atom is 'co64', read `uint64_t` entries, otherwise read `uint32_t` entries from 'stco'. Leaving 'stco' as the fallback is deliberate. When neither atom is there, the failure still comes from expecting 'stco', so a damaged movie is reported as it is now. Since each track's table is parsed on its own, one track may use 'stco' and the other 'co64'.

ParseSampleTable is already long, and the second format would make its last third longer still. I split it by atom: ParseChunkSamples for 'stsc', ParseSampleSizes for 'stsz' and ParseChunkOffsets for the offsets, each filling the same SampleTable. The sequence of reads does not change. ParseSampleTable itself then shows that sequence at a glance, which is what a reader needs to see in a parser that accepts only one order.

Besides the one for a wrong version, whose label says 'stco', two messages mention 'stco' by name: the one for a listed chunk that has no entry from 'stsc', and the one in ChunkOffset for an entry without an offset. For a 'co64' track that name would send the person examining the file to an atom that does not exist. SampleTable therefore remembers which atom supplied the offsets, and both messages print it through FourCCString. For 'stco' the resulting texts are the same as today, because FourCCString keeps letters and digits as they are. The exception types stay too: `std::out_of_range` for the first and MoovException for the second.

The limit on `firstChunk` in 'stsc' needs some thought. It divides `streamSize_` by 4 because each chunk needs a 4-byte offset somewhere in the file. With 'co64' each chunk needs 8 bytes, so the same limit is looser than it could be, yet it never refuses a valid table. It cannot be tightened at that point, since 'stsc' is read before the parser knows which offset atom follows. I keep the condition and correct the comment to say at least 4 bytes.

Very large offsets deserve attention because 'co64' can state any 64-bit number. ReadAt receives the offset before anything is added to it, and it should refuse one that lies beyond the stream. I still have to confirm that its comparison does not add the count to the offset, because such a sum could wrap around. The entry 4294968296 in a small file should then end in the usual error for a short file and not in a frame read from position 1000.

A test should build the same small movie with 'stco' and with 'co64' and compare the frames and the sound, and it should include one movie that mixes the two atoms. It should also check that an offset of 4294968296 is refused, that a 'co64' table with too few or too many entries gives a message naming 'co64', and that the 'stco' messages keep their wording. The movie player and the fuzz harness call ReadMovie with just a stream, and its signature does not change, so neither has to be touched.

@@ -3,7 +3,8 @@
  * the format headers come first, then the sample table, then the samples themselves, fetched by
  * jumping to the chunk offsets and returning to the table. The order matters: ReadSoundTrack
  * computes byte counts from the format, channels and depth that ParseSoundMinf has stored. Sample
- * data is checked against the stream's length before its buffers are allocated.
+ * data is checked against the stream's length before its buffers are allocated. The file may store
+ * the chunk offsets in 32 bits ('stco') or in 64 ('co64'); the parser always holds them in 64.
  */
 #include "toolbox/QuickTime.h"
 
@@ -22,16 +23,18 @@
 // One chunk of a track: a run of samples stored side by side. Its index in the table is the file's
 // chunk number minus one.
 struct ChunkEntry {
-    std::optional<uint32_t> offset;  // unset until 'stco' names it
+    std::optional<uint64_t> offset;  // unset until 'stco' or 'co64' names it
     uint32_t samples = 0;
 };
 
 // A track's sample table: the chunk table and the sample sizes ('stsz').
 struct SampleTable {
-    // Filled in two passes: 'stsc' creates the entries with their sample counts, 'stco' then adds
-    // the offsets.
+    // Filled in two passes: 'stsc' creates the entries with their sample counts, 'stco' or 'co64'
+    // then adds the offsets.
     std::vector<ChunkEntry> chunks;
     std::vector<uint32_t> sizes;  // per sample, or just the one common size
+    // The atom that supplied the offsets, so that messages can name the one in the file.
+    OSType offsetAtom = FOUR_CC("stco");
 };
 
 // The start is the position of the size field and the size includes the 8-byte header, so start +
@@ -117,25 +120,29 @@
     // fields were read.
     void SkipAtom(const Atom& atom) { in_.Goto(atom.start + atom.size); }
 
-    // Skips the next atom when it has the given type; otherwise the position stays.
-    bool SkipAtomIf(OSType type)
+    // Tells whether the next atom has the given type. Only a peek: the position stays.
+    bool NextAtomIs(OSType type)
     {
         uint64_t start = in_.Tell();
-        uint32_t size = 0;
         // Stays 0 when nothing can be read, which matches none of the types asked for.
         OSType found = 0;
         // Peeking at the end of the stream finds nothing.
         if (start + 8 <= streamSize_) {
-            size = in_.Read<uint32_t>();
+            in_.Skip(4);
             found = in_.Read<OSType>();
         }
-        if (found == type) {
-            RequireAtomSize(size);
-            in_.Goto(start + size);
-            return true;
-        }
         in_.Goto(start);
-        return false;
+        return found == type;
+    }
+
+    // Skips the next atom when it has the given type; otherwise the position stays.
+    bool SkipAtomIf(OSType type)
+    {
+        if (!NextAtomIs(type))
+            return false;
+        // Reads the header again, this time checking the size as well.
+        SkipAtom(ExpectAtom(type));
+        return true;
     }
 
     // A size below the 8-byte header would make skipping go backwards or stand
@@ -307,12 +314,21 @@
         ReadTrackSamples(stbl, minf, [this](const SampleTable& table) { ReadSoundTrack(table); });
     }
 
-    // 'stss' if present, 'stsc', 'stsz', 'stco', 'stsh' if present.
+    // 'stss' if present, 'stsc', 'stsz', 'stco' or 'co64', 'stsh' if present.
     SampleTable ParseSampleTable()
     {
         SampleTable table;
         SkipAtomIf(FOUR_CC("stss"));
-
+        ParseChunkSamples(table);
+        ParseSampleSizes(table);
+        ParseChunkOffsets(table);
+        SkipAtomIf(FOUR_CC("stsh"));
+        return table;
+    }
+
+    // 'stsc': creates the chunk entries with their sample counts, still without offsets.
+    void ParseChunkSamples(SampleTable& table)
+    {
         Atom stsc = ExpectAtom(FOUR_CC("stsc"));
         ExpectValue<uint32_t>("bad stsc version + flags", 0);
         uint32_t entries = in_.Read<uint32_t>();
@@ -320,9 +336,10 @@
             uint32_t firstChunk = in_.Read<uint32_t>();
             uint32_t samples = in_.Read<uint32_t>();
             ExpectValue<uint32_t>("sample description ID", 1);
-            // Every chunk needs its own 4-byte offset in this file, which bounds the
-            // table before a hostile chunk number makes it enormous; and with no entry
-            // yet there is nothing to repeat.
+            // Every chunk needs its own offset of at least 4 bytes in this file (8 in
+            // 'co64', but which atom follows is not known yet), which bounds the table
+            // before a hostile chunk number makes it enormous; and with no entry yet
+            // there is nothing to repeat.
             if (firstChunk > streamSize_ / 4 || (firstChunk > 1 && table.chunks.empty()))
                 throw MoovException("moov parser: stsc first chunk out of range: " + std::to_string(firstChunk));
             // An entry holds for its first chunk and those after it until the next entry's first
@@ -333,7 +350,11 @@
             table.chunks.push_back({std::nullopt, samples});
         }
         EndAtom(stsc);
-
+    }
+
+    // 'stsz': the size of each sample, or the one size they all share.
+    void ParseSampleSizes(SampleTable& table)
+    {
         Atom stsz = ExpectAtom(FOUR_CC("stsz"));
         ExpectValue<uint32_t>("stsz version + flags", 0);
         uint32_t commonSize = in_.Read<uint32_t>();
@@ -347,30 +368,48 @@
                 table.sizes.push_back(in_.Read<uint32_t>());
         }
         EndAtom(stsz);
-
-        Atom stco = ExpectAtom(FOUR_CC("stco"));
-        ExpectValue<uint32_t>("stco version + flags", 0);
+    }
+
+    // A track has its offsets either in 'co64' or in 'stco'. Without 'co64' the other one is
+    // required, so a table with neither is reported as lacking 'stco'.
+    void ParseChunkOffsets(SampleTable& table)
+    {
+        if (NextAtomIs(FOUR_CC("co64")))
+            ReadChunkOffsets<uint64_t>(table, FOUR_CC("co64"), "co64 version + flags");
+        else
+            ReadChunkOffsets<uint32_t>(table, FOUR_CC("stco"), "stco version + flags");
+    }
+
+    // The two offset atoms differ only in the width of an entry, which Offset gives: 1000 is
+    // stored as 000003E8 in 'stco' and as 00000000000003E8 in 'co64'. The label names the atom in
+    // the message about its version.
+    template <typename Offset>
+    void ReadChunkOffsets(SampleTable& table, OSType type, const char* versionLabel)
+    {
+        Atom offsets = ExpectAtom(type);
+        table.offsetAtom = type;
+        ExpectValue<uint32_t>(versionLabel, 0);
+        // The count is 32 bits wide in both atoms.
         uint32_t chunkCount = in_.Read<uint32_t>();
         for (uint32_t i = 0; i < chunkCount; i++) {
-            uint32_t offset = in_.Read<uint32_t>();
+            Offset offset = in_.Read<Offset>();
             if (i >= table.chunks.size())
-                throw std::out_of_range("moov parser: stco chunk " + std::to_string(i + 1) +
-                                        " is not in the sample-to-chunk table");
+                throw std::out_of_range("moov parser: " + FourCCString(type, '?') + " chunk " +
+                                        std::to_string(i + 1) + " is not in the sample-to-chunk table");
             // Offsets count from the start of the stream, not from an atom.
             table.chunks[i].offset = offset;
         }
-        EndAtom(stco);
-
-        SkipAtomIf(FOUR_CC("stsh"));
-        return table;
-    }
-
-    // Tells a chunk that 'stco' did not list from one whose offset is 0. Messages use the file's
-    // numbering from 1.
-    uint32_t ChunkOffset(const SampleTable& table, size_t chunk) const
+        EndAtom(offsets);
+    }
+
+    // Tells a chunk that the offset atom did not list from one whose offset is 0. Messages use the
+    // file's numbering from 1. The full 64 bits are returned: cut to 32, an offset past 4 GB would
+    // name unrelated bytes near the start of the file.
+    uint64_t ChunkOffset(const SampleTable& table, size_t chunk) const
     {
         if (!table.chunks[chunk].offset)
-            throw MoovException("moov parser: chunk " + std::to_string(chunk + 1) + " has no offset in stco");
+            throw MoovException("moov parser: chunk " + std::to_string(chunk + 1) + " has no offset in " +
+                                FourCCString(table.offsetAtom, '?'));
         return *table.chunks[chunk].offset;
     }
 
